When a cable is created through tKOVACreateNewWizard::Create, the caller gets S_OK but never learns which cable was made: the record passed as the last argument is ignored and the new id is dropped. The base wizard's Create does put the new id into that record.

After a successful Create, the record should carry the new cable's id as its identity. Its name should be that of the system holding the cable, or null for the local system. Its other fields stay as they are. A failed Create leaves the record untouched, and a null record stays allowed.

Create receives four arguments, and the last one, a CQVIM pointer, has no name in the definition, so nothing in the body can use it. Inside the try block the function opens a tCableSession on the target's system name, builds a tCableWriter, calls createCable and commit, and answers S_OK. createCable is declared to return a GUID, the id of the new cable, and the present code discards that value. The one piece of information that identifies the result is therefore available and lost on the spot.

This matters because the contract exists one level up. The framework's CyxCreateNewWizard documents its own Create as setting the record's identity to the new id on success. A caller that works with wizards through the interface can reasonably rely on that, and with this wizard it finds whatever the record held before. To select or open the new cable it would have to list the store's cables again and guess which one is new.

The identity alone is not quite enough here. The session is opened on the target's system name, so the cable may live in a remote store, and a GUID without its system does not say where to look. CQVIM has a field for exactly this: name is the target name of the item's system, and null means the local system. I fill both fields, because together they locate the cable.

I leave the other fields of the record alone. The base's contract speaks of the identity only, and I have no firm ground for choosing an item class or a class array on the caller's behalf. A caller that prepares itemClass or value before the call keeps those values.

For the name I use CQVIM::SetRemoteName instead of copying the string by hand. It applies the framework's own rule: null, empty and local names are not stored, and a name containing "127.0.0.1" without "127.0.0.1::RT::" counts as local. However, for such a name it leaves the existing name in place, so calling it directly on the caller's record could keep a stale remote name beside the id of a local cable. I therefore call it on a fresh CQVIM, whose name starts as null, and swap the two name pointers afterwards. The fresh record then owns the old name and frees it when it is destroyed.

The order of the steps is the part that needs most care. SetRemoteName allocates and can answer E_OUTOFMEMORY. If that happened after commit, the cable would exist in the store while Create showed the storage message and returned E_FAIL, and a user who tried again would end up with two cables. So the name is copied before the session is opened, and a failure becomes std::bad_alloc, which the existing catch handles. Once the cable is committed, only a pointer swap and a GUID assignment remain, and neither can throw. That is why fillCreatedRecord is noexcept.

I considered writing the identity directly between createCable and commit, since the id is known there. That would put the id of a reverted cable into the caller's record whenever commit throws. The record must be written only after commit has succeeded, and with that order every failure path leaves it as the caller passed it: a null entryClass, an entry of another class, a version mismatch, and any exception from the name lookup or the store.

The store work moves into a small function, createCableOn, which returns the GUID. Its session and writer are still declared in the same order, so the writer is destroyed before the session, as the store requires. One small consequence is that the writer, and with it the storage lock, is gone before the caller's record is filled. That is harmless, because filling the record touches no storage.

Take a target whose name is L"lab7" and an empty record, with matching versions. Under the present lines Create returns S_OK and the record still has a null name and a GUID_NULL identity, although lab7's store now holds a new cable. Under the new lines the result is also S_OK, the identity equals the GUID that createCable returned, and the name is L"lab7".

Now take a target named L"127.0.0.1" and a record that still carries L"lab7" from an earlier use. Today the record keeps L"lab7" and its old identity. With the change the identity is the new cable's id and the name is null, because SetRemoteName stores nothing for a local name and the swap takes the stale text away. A null record remains legal: the cable is created and committed, and the fill step is skipped.

The target and the record could probably be the same object in some caller. That is safe, because getTargetName returns a std::wstring of its own and the target is not read again after that. The base wizard also tells the host about a new item when it has host services. Whether the explorer expects the same from this wizard still has to be checked, and I keep it out of this change, which is about what the caller gets back.

Tests should pin the identity against the id the store lists after a successful Create, the name for a remote and for a local target, and a stale name being cleared. They should set itemClass and value beforehand and find them unchanged. A commit that fails should return E_FAIL with identity and name exactly as passed in, and so should a version mismatch. A call with a null record should still return S_OK and leave one new cable in the store.

@@ -4,10 +4,15 @@
  * checks the category first, then the target's system name through getTargetName and
  * kovaExpertVersionsMatch; any other case is left to the base wizard. fillCableEntry builds the
  * single entry, which is returned in CoTaskMemAlloc memory. Create repeats the version check for
- * the chosen entry, then commits a new cable through a writer on a session for that system name.
- * Its failures are reported to the user through the current host's message box.
+ * the chosen entry, then commits a new cable through a writer on a session for that system name
+ * and hands the cable's id and system name back in the caller's record, when there is one.
+ * Its failures are reported to the user through the current host's message box and leave that
+ * record as it was.
  */
 #include "ui/cable_provider/tKOVACreateNewWizard.h"
+
+#include <new>
+#include <utility>
 
 #include "cable/store/kova_store.h"
 #include "ui/cable_provider/cable_store_access.h"
@@ -16,6 +21,7 @@
 #include "ui/cable_provider/tKOVACable.h"
 #include "ui/cable_provider/tProvider.h"
 #include "ui/cable_provider/tUIProviderUtils.h"
+#include "ui/framework/cqvim.h"
 #include "ui/framework/provider.h"
 #include "ui/framework/resources.h"
 
@@ -30,6 +36,31 @@
     const std::wstring caption = loadProviderString(captionId);
     host->ShowMessage(text.c_str(), caption.c_str(), kMessageOk, nullptr);
   }
+}
+
+// An otherwise empty record that carries the name of `system` by the remote-name rule: a copy for
+// a remote system, null for the local one.
+CQVIM makeSystemRecord(const std::wstring& system) {
+  CQVIM created;
+  if (CQVIM::SetRemoteName(system.c_str(), created) < 0) throw std::bad_alloc();
+  return created;
+}
+
+// Creates one cable in the store of `system`, commits it and returns its id. Any failure throws,
+// and the writer then reverts what was not committed.
+GUID createCableOn(const std::wstring& system) {
+  tCableSession session(system);
+  tCableWriter writer(session);
+  const GUID cable = writer.createCable();
+  writer.commit();
+  return cable;
+}
+
+// Hands identity and name of `created` to the caller's record; its other fields stay. The names
+// are swapped, so `created` frees the one that the record held before.
+void fillCreatedRecord(CQVIM& record, CQVIM& created) noexcept {
+  record.identity = created.identity;
+  std::swap(record.name, created.name);
 }
 
 }  // namespace
@@ -87,7 +118,10 @@
   }
 }
 
-HRESULT tKOVACreateNewWizard::Create(const CQVIM* target, const GUID* entryClass, UINT_PTR, CQVIM*) {
+// `record` may be null. It is written only on success: identity is the new cable's id, name the
+// system that holds the cable (null for the local system).
+HRESULT tKOVACreateNewWizard::Create(const CQVIM* target, const GUID* entryClass, UINT_PTR,
+                                     CQVIM* record) {
   YX_MANAGE_STATE();
   if (entryClass == nullptr) return E_POINTER;
   // An entry of another class is refused before any name lookup, so no message is shown for it.
@@ -98,16 +132,17 @@
       showMessage(kStringCreateFailedVersion, kStringCreateFailedCaption);
       return E_FAIL;
     }
-    // The session is opened on the target's system name, so a remote target's cable goes to that
-    // target's store.
-    tCableSession session(name);
-    tCableWriter writer(session);
-    writer.createCable();
-    writer.commit();
+    // The name is copied before the store is touched: once the cable is committed nothing may
+    // fail any more, or the user would be told that a cable that exists was not created.
+    CQVIM created = makeSystemRecord(name);
+    // The cable is created under the target's system name, so a remote target's cable goes to
+    // that target's store.
+    created.identity = createCableOn(name);
+    if (record != nullptr) fillCreatedRecord(*record, created);
     return S_OK;
   } catch (...) {
-    // Any exception lands here, including one from getTargetName or the store, and each shows the
-    // storage message.
+    // Any exception lands here, including one from getTargetName, the name's copy or the store,
+    // and each shows the storage message. The caller's record has not been written then.
     showMessage(kStringCreateFailedStorage, kStringCreateFailedCaption);
     return E_FAIL;
   }
